Some of the ANSI output tests can crash, or read memory they should not, at the moment they ought to report a failure. An attribute sequence without its terminating zero is read past its array, and a missing temporary file is closed as a null stream. The failed-write test also leaves the output pointing at a closed file. Make these cases show up as ordinary failed checks, and have every test in the file start with clean output. The tests should also confirm that a second flush writes nothing again, that a full buffer goes out before the flush, and that a reset clears a failure.

The weak spots here are in the tests, not in the code they exercise. A test is useful when the code under it is wrong, and several of these behave badly at exactly that moment. They either do something undefined or leave a promise in their own name unchecked. I want each of those cases to end in a failed expectation, with the expected sequences staying as they are.

The attribute test is the clearest case. It declares `sequence` with `ansi_attribute_sequence_max + 1` chars, leaves it uninitialised, and then builds `std::string(sequence)`, which searches for a zero. If `ansi_attribute_sequence` ever forgot the terminator, that search would run through uninitialised bytes and possibly off the end of the array. The result could be garbage, a crash, or even a pass if a stray zero happened to follow the sequence.

I prefer a `std::string` named `room`, filled with '#' and one byte longer than the function may use. '#' occurs in no sequence, so a missing zero leaves a '#' at `room[length]`, and a write into the extra byte changes `room.back()`. Zeroing the array would be simpler, but it would hide a missing terminator completely. The buffer has a known size and `substr` takes the length, so no comparison has to search for a terminator.

Two attributes show the difference. Attribute 0x9E gives ESC[0;93;44;5m, which is 12 bytes, the maximum. Index 12 must then be zero and index 13 must still be '#'. Attribute 7 gives ESC[0;37;40m, 10 bytes, so the zero belongs at index 10. With correct code both pass under the present lines and under the new ones. If the zero were missing for attribute 7, the present lines would read on into indeterminate bytes, while the new ones report that `room[10]` is '#' instead of zero.

Because `length` now serves as an index, it has to be checked before it is used. I use ASSERT for the two bounds, so a negative or oversized length stops the test instead of indexing outside `room`. That means a bad length ends the loop at the first attribute that has one, which is acceptable because the message names that attribute. The comparison of `length` with the size of `expected` stays, and it gains the attribute number in its message.

The stream fixture has a similar problem in `TearDown`. It calls `std::fclose(stream)` unconditionally, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If no temporary file could be opened, `stream` is still null, and closing a null stream is undefined and likely to end the whole test program. A null check is enough. The output is still detached first, so the order that the existing comment explains is kept.

`ansi_output` is one global, so I also want the base fixture to reset it before and after each test. Some tests in this file probably reset it themselves inside their loops, and `PcTest::SetUp` may already cover part of it, but I would rather not depend on either. With `SetUp` and `TearDown` in `AnsiOutputTest`, no test inherits waiting bytes, a remembered failure or an old stream from the one before. The stream fixture then uses the base `TearDown` to detach the output instead of repeating the reset.

`stream_text` needs some care, because I want to call it twice with no write in between. At present it calls `std::fflush` and then `std::rewind`. The C standard does not define `fflush` on an update stream whose last operation was a read, even though POSIX does. `std::fseek` to the start writes out any buffered output by itself and, unlike `rewind`, returns a result that can be checked. I also check `std::ferror` after the loop, because `fgetc` returns EOF for a read error as well as for the end of the file. Without that check, a read error would look like missing output.

The flush test is called `FlushWritesTheBufferOnceAndEmptiesIt`, yet it flushes only once, so "once" rests on `ansi_output.length` being 0. A second `ansi_flush` followed by the same comparison tests it directly: if the 19 bytes went out again, the text would be 38 bytes long. I then put "de" and flush a third time, which shows that the emptied buffer still works and that new bytes follow the old ones. Writing after `stream_text` is allowed because its loop always reads to the end of the file.

In the overflow test, a length of 100 after `ansi_output_capacity + 100` bytes does not by itself show where the first `ansi_output_capacity` bytes went. The comparison after the flush would catch lost bytes, but it cannot tell when the others arrived. Reading the stream before the flush and comparing it with the first `ansi_output_capacity` bytes of `expected` settles that the full buffer went out on its own. It holds whether the code writes when the last slot fills or when the next byte arrives, so it ties the implementation to neither choice.

The failed-write test closes `read_only` while `ansi_output` still refers to it, which is the very situation the fixture's `TearDown` comment warns about. Resetting the output to the fixture's `stream` before the close fixes that, and it makes a natural place to check the other half of "remembered", which is that a reset forgets. The documented contract of `ansi_output_reset` is an empty buffer and no failure, so I expect `failed` to be false and `length` to be 0. An empty flush must then succeed, and after "kept" is written the stream must hold just "kept". If "lost" survived the reset, it would show up in that text.

I considered putting the recovery after a reset into a test of its own, but it needs the same failed write first, so continuing the existing case is shorter and reads in order. I make no assertion about what remains in the buffer between the failed flush and the reset, because these tests should pin only documented behaviour. The rest of the program is unaffected, since only the tests change.

@@ -10,6 +10,16 @@
 
 class AnsiOutputTest : public PcTest {
 protected:
+    // ansi_output is one global. Every test starts from an empty buffer with no failure and no
+    // stream, and leaves it so, whichever test ran before.
+    void SetUp() override
+    {
+        PcTest::SetUp();
+        ansi_output_reset(nullptr);
+    }
+
+    void TearDown() override { ansi_output_reset(nullptr); }
+
     // The collected bytes are taken by length, since the buffer is not read as a C string.
     static std::string written()
     {
@@ -100,13 +110,17 @@
         std::snprintf(expected, sizeof expected, "\x1b[0;%d;%d%sm",
                       (foreground < 8 ? 30 : 90) + ansi_of[foreground & 7], 40 + ansi_of[attribute >> 4 & 7],
                       attribute & 0x80 ? ";5" : "");
-        // One byte beyond the maximum is kept for the terminator, since the result is read back as
-        // a C string.
-        char sequence[ansi_attribute_sequence_max + 1];
-        const int length = ansi_attribute_sequence(static_cast<uint8_t>(attribute), sequence);
-        EXPECT_EQ(std::string(sequence), expected) << attribute;
-        EXPECT_EQ(length, static_cast<int>(std::string(expected).size()));
-        EXPECT_LE(length, ansi_attribute_sequence_max);
+        // The room is the longest sequence, its terminating zero and one guard byte. It starts full
+        // of a character that no sequence holds, so a missing zero or a changed guard byte shows.
+        std::string room(ansi_attribute_sequence_max + 2, '#');
+        const int length = ansi_attribute_sequence(static_cast<uint8_t>(attribute), room.data());
+        // The length is an index into the room below, so one out of range stops the test here.
+        ASSERT_GE(length, 0) << "attribute " << attribute;
+        ASSERT_LE(length, ansi_attribute_sequence_max) << "attribute " << attribute;
+        EXPECT_EQ(room.substr(0, length), expected) << "attribute " << attribute;
+        EXPECT_EQ(room[length], '\0') << "no terminating zero, attribute " << attribute;
+        EXPECT_EQ(room.back(), '#') << "written past the room, attribute " << attribute;
+        EXPECT_EQ(length, static_cast<int>(std::string(expected).size())) << "attribute " << attribute;
     }
 }
 
@@ -129,18 +143,21 @@
     {
         // The output is detached before the file is closed, so it is not left pointing at a closed
         // stream.
-        ansi_output_reset(nullptr);
-        std::fclose(stream);
+        AnsiOutputTest::TearDown();
+        // TearDown runs even when SetUp got no temporary file, and then there is none to close.
+        if (stream != nullptr) std::fclose(stream);
     }
 
     std::string stream_text()
     {
-        // The stdio buffer is flushed first so that what ansi_flush wrote is in the file when it
-        // is read from the start.
-        std::fflush(stream);
+        // fseek writes out the stdio buffer first, so what ansi_flush wrote is in the file when it
+        // is read from the start. Unlike fflush it may also follow a read, so the text can be
+        // taken twice in a row.
+        EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
         std::string text;
-        std::rewind(stream);
         for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+        // fgetc gives EOF for a read error too, which must not pass for the end of the text.
+        EXPECT_EQ(std::ferror(stream), 0);
         return text;
     }
 };
@@ -154,7 +171,15 @@
     EXPECT_EQ(stream_text(), "");
     EXPECT_TRUE(ansi_flush());
     EXPECT_EQ(ansi_output.length, 0);
-    EXPECT_EQ(stream_text(), "abc\x1b[0m\x1b[0m\x1b[37;40m");
+    const std::string expected = "abc\x1b[0m\x1b[0m\x1b[37;40m";
+    EXPECT_EQ(stream_text(), expected);
+    // A second flush finds nothing waiting: it succeeds and writes no second copy.
+    EXPECT_TRUE(ansi_flush());
+    EXPECT_EQ(stream_text(), expected);
+    // The emptied buffer takes new text, which follows the old in the stream.
+    ansi_put_text("de");
+    EXPECT_TRUE(ansi_flush());
+    EXPECT_EQ(stream_text(), expected + "de");
 }
 
 TEST_F(AnsiStreamTest, MoreThanTheBufferHoldsArrivesWholeAndInOrder)
@@ -168,6 +193,9 @@
         expected += static_cast<char>(byte);
     }
     EXPECT_EQ(ansi_output.length, 100);
+    // The length does not say where the full buffer went: the stream must hold it already, and
+    // nothing of the overflow.
+    EXPECT_EQ(stream_text(), expected.substr(0, ansi_output_capacity));
     EXPECT_TRUE(ansi_flush());
     EXPECT_EQ(stream_text(), expected);
 }
@@ -181,7 +209,17 @@
     ansi_put_text("lost");
     EXPECT_FALSE(ansi_flush());
     EXPECT_FALSE(ansi_flush()) << "a later empty flush must not hide the failure";
+    // The output moves to the temporary file before the read-only stream is closed, so it is not
+    // left pointing at a closed stream.
+    ansi_output_reset(stream);
     std::fclose(read_only);
+    // The reset forgets the failure and whatever was waiting.
+    EXPECT_FALSE(ansi_output.failed);
+    EXPECT_EQ(ansi_output.length, 0);
+    EXPECT_TRUE(ansi_flush());
+    ansi_put_text("kept");
+    EXPECT_TRUE(ansi_flush());
+    EXPECT_EQ(stream_text(), "kept");
 }
 
 }  // namespace
